The store has a call of its own for removing several entries, all or none, but the interruption tests never make it: entries disappear only through writes with empty values. The compared content also leaves out the revision that a removed entry keeps, so a cut that lost this count could go unnoticed. Put such removals through the same power cuts, kills and refusals as the writes, and compare the revisions of removed entries too. A recovered store should accept a removal as well as a write, and still have the result after it is opened again.

The list that changes() returns is a QVector of write arguments, and both loops over it call store->write(change). Removal does occur in that list, but only as a change with an empty value: the fourth write drops large that way, and the fifth drops first. Store also has remove(path, keys), which promises to remove all of the entries or none. No element of the list can express that call, so no cut and no refusal ever falls inside one.

The second gap is in contentOf. It builds its text from readAll(node), which returns only entries that have a value. According to the comment on Store::Entry, a revision goes up by one with each write or removal, and 0 means never written. A removed entry therefore keeps a count that the store has to remember, but the text says nothing about it.

The fifth write shows what this means. By then first has been written twice, with 1 and with 2, so its removal is the third step in its life. The present text after that write has no line for first at all. If a recovered file had forgotten the entry completely, with its revision back at 0, the text would be the same and cutAnywhere would accept it. With the new lines the text contains "a.node first 3 removed", and a file that had forgotten the entry would lack that line and fail.

This matters because revisions are meant to be comparable within one store. If the count of a removed entry started again, a later value could carry a revision that an earlier value already had. The final comparison in refusedAnywhere would notice it for first, which the sixth write brings back, but after a cut nothing brings first back before the comparison.

For the calls, I want one list that both loops share, because refusedAnywhere compares its final content with what work recorded. So I introduce a small Step that holds either changes or keys, and a function take that makes the matching call. Two local lambdas, write and remove, build the steps, so that each line of the list reads like the call it stands for. The alternative is a separate test slot for removals, but that would repeat the cutting and refusing loops and would miss removals that sit between writes in one recorded life.

A vector of std::function would also work. I prefer the struct because the list stays plain data and the choice between the two calls is made in one place. The rule in take is simple: a step without changes is a removal. None of the write steps has an empty list of changes, so the rule is unambiguous here.

The six existing writes stay as they are and in the same order, and three steps follow them. The first removes renamed and second together with absent, a key that is never written, since the declaration of remove says that a missing entry is no failure. The next writes second again with 9000 characters, and also changes the list in the other node. The last removes first, and names renamed once more although it is already gone.

I do not know whether remove raises the revision of a key that is missing or already removed, and the test should not decide it. It does not have to: every expected text comes from work, which makes the same calls on the same kind of store. Whichever way the store counts, the recovered and the retried store must count in the same way.

To find removed entries, contentOf needs the keys to ask for, because readAll does not name them. I add a constant list of the keys that the steps and the check after recovery use. For each key that readAll did not return, contentOf asks store.revision and adds a line if the result is above 0. A key that was never written adds nothing, so the text for an empty store is still "store". If the revision cannot be read, the result is empty, just as when readAll fails.

The new line ends in the bare word removed, where a line for a value ends in JSON text. A stored text of the same letters would be in quotation marks, so the two kinds of line cannot be confused. One check in cutAnywhere makes sure that the last recorded content really contains such a line. Without it, a slip in the key list could silently take the revisions out of the comparison again.

After a cut, the present check ends with a single write of afterwards. I follow it with a removal of first and afterwards, then take the content, close the store, open the same file again and compare. For a cut before anything was stored, first is simply missing, which is allowed. The variable store can no longer be const, because it is reset and assigned, and the file name gets a variable since it is used twice. I also check that the content taken before closing is not empty, because two unreadable stores would otherwise compare as equal.

In refusedAnywhere the rules stay the same, but they now apply to each step. A refused call has to set errorText and leave the content as before, and the same call must then succeed. Since before now includes the revisions of removed entries, a refused removal that had already raised a count would be caught. A refused write that brings second back and leaves its count changed would be caught too.

The index arithmetic in cutAnywhere needs no change. work still acknowledges once before the first step and once after each step, so contents[i] is still the state after step i, and the list is just three entries longer. The restart in work happens when contents holds four states, which is still after the third step. Both tests get slower, because there are more operations to cut and refuse, and each cut opens the store a second time. The recorder does not really synchronise the disk, so this should be acceptable.

One assumption remains to be checked by running the test: that remove reports a disk failure through errorText and rolls back as write does. The declarations say that errorText tells why the last operation failed, and that remove is all or nothing, so the test asks only for what is promised. The opening comment has to change as well, because it describes the list as changes, and the recovery check as a single write.

@@ -1,11 +1,12 @@
 /*
- * Checks that the store survives interruptions of its disk. work() runs the same list of changes
- * through a Store on a RecordedDisk, acknowledges after each write and records the store's content
- * each time. It closes and reopens the store once midway. cutAnywhere reopens the file as it stood
- * at every cut point: the content must be the last acknowledged state or the state whose write had
- * begun, and the store must still take a write. refusedAnywhere makes one disk operation fail,
- * moving that operation forward each round. A refused write must leave the content unchanged and
- * be accepted on retry, and the final content must match work's.
+ * Checks that the store survives interruptions of its disk. work() takes the same list of steps,
+ * writes and removals, with a Store on a RecordedDisk, acknowledges after each step and records the
+ * store's content each time, including the revisions of removed entries. It closes and reopens the
+ * store once midway. cutAnywhere reopens the file as it stood at every cut point: the content must
+ * be the last acknowledged state or the state whose step had begun, and the store must still take
+ * a write and a removal and keep them. refusedAnywhere makes one disk operation fail, moving that
+ * operation forward each round. A refused step must leave the content unchanged and be accepted on
+ * retry, and the final content must match work's.
  */
 #include <QtTest>
 
@@ -19,8 +20,11 @@
 
 const QString path = QStringLiteral("a.node");
 const QString other = QStringLiteral("b.node");
-
-/// The content of the store as text; empty if it cannot be read.
+/// Every key that a step or a check names.
+const QStringList keys{"first", "large", "second", "renamed", "list", "absent", "afterwards"};
+
+/// The content of the store as text, with the revisions of removed entries; empty if it cannot be
+/// read.
 QByteArray contentOf(const Store &store)
 {
     // The text starts with "store", so an unreadable store, which gives an empty result, never
@@ -33,23 +37,56 @@
         for (const auto &[key, entry] : *entries)
             content += '\n' + node.toUtf8() + ' ' + key.toUtf8() + ' '
                 + QByteArray::number(entry.revision) + ' ' + welmo::controller::toJson(entry.value);
+        // readAll() leaves out what was removed, but the revision of such an entry must survive
+        // too. The bare word is no JSON text, so the line never equals that of a value.
+        for (const QString &key : keys) {
+            if (entries->count(key) > 0)
+                continue;
+            const auto revision = store.revision(node, key);
+            if (!revision)
+                return {};
+            if (*revision > 0)
+                content += '\n' + node.toUtf8() + ' ' + key.toUtf8() + ' '
+                    + QByteArray::number(*revision) + " removed";
+        }
     }
     return content;
 }
 
-/// Writes that make, change, rename and remove entries, some larger than a page.
-QVector<QVector<Store::Change>> changes()
+/// One call on the store: write() with changes, or remove() with keys of path.
+struct Step
+{
+    QVector<Store::Change> changes;
+    QStringList removed; // used if there are no changes
+};
+
+/// Makes the call; false if the store refused it.
+bool take(Store *store, const Step &step)
+{
+    return step.changes.isEmpty() ? store->remove(path, step.removed) : store->write(step.changes);
+}
+
+/// Steps that make, change, rename, remove and bring back entries, some larger than a page.
+QVector<Step> steps()
 {
     const auto text = [](char letter, int size) { return QString(size, letter); };
+    const auto write = [](const QVector<Store::Change> &changes) { return Step{changes, {}}; };
+    const auto remove = [](const QStringList &removed) { return Step{{}, removed}; };
     // 9000 characters is more than a page. An empty value stands for removal, so the rename in the
     // fourth write drops large and adds renamed in one write, which must land whole or not at all.
+    // The removals at the end also name a key that never was written and one that is already gone.
     return {
-        {{path, "first", 1}},
-        {{path, "large", text('x', 9000)}, {other, "list", QStringList{"large"}}},
-        {{path, "first", 2}, {path, "second", text('y', 300)}},
-        {{path, "large", {}}, {path, "renamed", text('x', 9000)}, {other, "list", "renamed"}},
-        {{path, "first", {}}},
-        {{path, "renamed", text('z', 5000)}, {path, "first", 3}},
+        write({{path, "first", 1}}),
+        write({{path, "large", text('x', 9000)}, {other, "list", QStringList{"large"}}}),
+        write({{path, "first", 2}, {path, "second", text('y', 300)}}),
+        write({{path, "large", {}},
+               {path, "renamed", text('x', 9000)},
+               {other, "list", "renamed"}}),
+        write({{path, "first", {}}}),
+        write({{path, "renamed", text('z', 5000)}, {path, "first", 3}}),
+        remove({"renamed", "second", "absent"}),
+        write({{path, "second", text('w', 9000)}, {other, "list", QStringList{"second"}}}),
+        remove({"first", "renamed"}),
     };
 }
 
@@ -65,13 +102,15 @@
     void cutAnywhere()
     {
         RecordedDisk disk;
-        // contents[0] is the empty store before any change, and contents[i] is the state after
-        // change i.
+        // contents[0] is the empty store before any step, and contents[i] is the state after
+        // step i.
         const QByteArrayList contents = work(&disk);
         QVERIFY(disk.operations() > 50);
+        QVERIFY2(contents.last().contains(" removed"), "no removed entry is compared");
         disk.cutAnywhere([&](const QString &folder, int acknowledged) {
+            const QString file = folder + "/controller.db";
             QString problem;
-            const auto store = Store::open(folder + "/controller.db", &problem);
+            auto store = Store::open(file, &problem);
             QVERIFY2(store, qPrintable(problem));
             const QByteArray content = contentOf(*store);
             // With acknowledged at 3, the store must hold contents[2], the last state
@@ -79,8 +118,15 @@
             // stands in for the begun one.
             const QByteArray begun = contents.value(acknowledged, contents.last());
             QVERIFY(content == contents[qMax(0, acknowledged - 1)] || content == begun);
-            // The recovered file must still accept writes.
+            // The recovered file must still accept writes and removals, and keep them.
             QVERIFY(store->write({{path, "afterwards", 1}}));
+            QVERIFY(store->remove(path, {"first", "afterwards"}));
+            const QByteArray kept = contentOf(*store);
+            QVERIFY(!kept.isEmpty());
+            store.reset();
+            store = Store::open(file, &problem);
+            QVERIFY2(store, qPrintable(problem));
+            QCOMPARE(contentOf(*store), kept);
         });
     }
     void refusedAnywhere()
@@ -94,15 +140,15 @@
             QString problem;
             auto store = Store::open(file, &problem);
             disk.start(failing);
-            for (const auto &change : changes()) {
+            for (const Step &step : steps()) {
                 const QByteArray before = contentOf(*store);
-                // A refused write must set errorText and leave the content as before, and the same
-                // change must then succeed.
-                if (store->write(change))
+                // A refused step must set errorText and leave the content as before, and the same
+                // step must then succeed.
+                if (take(store.get(), step))
                     continue;
                 QVERIFY(!store->errorText().isEmpty());
                 QCOMPARE(contentOf(*store), before);
-                QVERIFY(store->write(change));
+                QVERIFY(take(store.get(), step));
             }
             // The count is read after the store is closed, so the operations of closing fall
             // within the range that gets refused.
@@ -136,11 +182,11 @@
             contents.append(contentOf(*store));
         };
         acknowledge();
-        for (const auto &change : changes()) {
-            if (!store->write(change))
+        for (const Step &step : steps()) {
+            if (!take(store.get(), step))
                 qFatal("the store does not work at all");
             acknowledge();
-            // After the third change, contents holds four states, so the store is closed and
+            // After the third step, contents holds four states, so the store is closed and
             // reopened there, and the recorded life includes a fresh start.
             if (contents.size() == 4) {
                 store.reset();
